A run can be told to write its output over its own lexicon. The log is kept off the files that start-up read, but an output name set for the run is only kept off the input text. With overwriting allowed, a mistyped name silently replaces a hand-made grammar file with a database, and the next run fails.

If the output name set for the run is an existing regular file that start-up read, refuse it with a message naming both files. Then ask for another name on the console, and ask for consent before that one replaces an existing file.

The log and the output are protected differently in open_files. The log goes through open_log, which receives files_read(state), the input stream and the output, so it is never opened over a file that start-up read. The output goes through ufopen_output, and the only thing it is told to stay away from is input.get(), passed as must_differ. Nothing compares the output name with the lexicon or its includes, although files_read already has those names.

In an interactive run without the overwrite flag, ufopen_output still asks for consent before it replaces an existing file, so a careful user has a chance to notice. With dialogue.overwrite set, that question is not asked. The lexicon has already been loaded by then, so the run itself probably finishes normally and puts the database where the lexicon was. The damage only shows at the next start-up, and the lexicon is the file the user wrote by hand.

Suppose settings.output_file is "./stem.lex", state.language.lexicon.files contains "stem.lex", and overwrite is true. Today output_name is not STANDARD_STREAM, so it goes straight to ufopen_output. The input is some other file, so must_differ does not object and stem.lex becomes the output. With the check in place, the dialogue receives "VARNO: Warning -- output file ./stem.lex would replace stem.lex, which this run has read", the name is cleared, and ufopen_output has to ask for a new one. If no console can be reached, it returns false and open_files returns 2, the status it already uses for an unanswered question.

I compare files rather than strings, because "./stem.lex" and "stem.lex", or a symbolic link and its target, are the same file under different names. std::filesystem::equivalent does this and has an overload that takes an std::error_code, so a listed name that no longer exists simply does not match. Both names go through device_path first, because that is how the program turns a file name into a system path, including backslashes and the reserved device names.

The comparison must be limited to regular files. "NUL" is a legitimate output for someone who only wants the failures, and nothing stops a grammar file name from being "NUL" too. Both map to the null device, and equivalent would call them the same file. With the is_regular_file test first, that run opens its output exactly as it does today. The same test disposes of an empty name and of an output that does not exist yet, since neither is a regular file. A hard link to the lexicon is refused as well, which is the cautious answer, because OutputFile may write in place where the folder refuses new files.

The check has to come before the output is opened. Looking at output.target() afterwards and calling abandon would be tempting, because it would also see names typed in the dialogue. However, abandon deletes a file that was written in place, so in that case a late check would destroy the very file it is meant to protect. Checking the name first touches nothing on disk.

After a refusal I clear the name and let ufopen_output ask, so that the prompts and the retry rules stay in one place. Two fields of the local dialogue change for that question. The in field becomes nullptr, because the program's convention is that only the first answer for a missing name comes from standard input, and this is a later answer. The overwrite field becomes false, because the permission was given along with the name that has just been refused. The replacement name is not compared with the list again, but if it belongs to an existing file, the user must consent before that file is replaced.

open_files already handles the input, the output and the log, so I move the choice between standard output and a named file into a function of its own, open_output. It takes the dialogue by value, which keeps the two changed fields away from the caller's dialogue. The name "-" is still tested first, and the standard output branch does the same work as before, with false standing where open_files returned 2. Whatever name is finally opened is still stored in settings.output_file.

The list from files_read is now needed twice, so open_files builds it once, before the output is opened, and passes the same vector to open_log. The log therefore gets the same protection as before. The comment on files_read speaks only of the log, so it has to mention the output name as well.

A test should use a small lexicon on disk, set the output to another spelling of its path with overwrite true, and give the dialogue a console that has no answer. It should expect status 2, the message with both names, and an unchanged lexicon. A second case should have the console supply a fresh name and check that the database ends up there. A third should use the null device as the output and expect no message.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "changes/change.h"
 #include "common/file_opener.h"
@@ -23,7 +25,8 @@
 
 constexpr std::size_t OUTPUT_BUFFER = 1 << 16;
 
-// The files start-up read, by name, which the log must never replace.
+// The files start-up read, by name, which neither the log nor an output
+// name set for the run may replace.
 std::vector<std::string> files_read(const ProgramState& state) {
   const RunSettings& settings = state.settings;
   std::vector<std::string> names = state.language.lexicon.files;  // with its includes
@@ -31,6 +34,44 @@
                                                  settings.rules_file, settings.lexicon_file})
     if (name) names.push_back(*name);
   return names;
+}
+
+// The one of `files` that an output called `name` would replace, or nullptr.
+// Only a regular file can be lost: the null device may well serve as the
+// output and as a grammar file of one run.
+const std::string* file_replaced(const std::string& name, const std::vector<std::string>& files) {
+  std::error_code error;
+  const std::filesystem::path path = device_path(name);
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  for (const std::string& file : files)
+    if (std::filesystem::equivalent(path, device_path(file), error)) return &file;
+  return nullptr;
+}
+
+// Opens the output `name`, asking in `dialogue` where needed; `name` becomes
+// the name opened. A name that stands for one of `grammar_files` is refused
+// before anything is opened, and another one is asked for. False when the
+// output could not be opened.
+bool open_output(std::string& name, FileDialogue dialogue,
+                 const std::vector<std::string>& grammar_files, std::FILE* input,
+                 OutputFile& output) {
+  if (name == STANDARD_STREAM) {
+    FilePtr stream = standard_stream(STDOUT_FILENO, "w");
+    if (!stream) return false;
+    output.adopt(std::move(stream), name);
+    return true;
+  }
+  if (const std::string* file = file_replaced(name, grammar_files)) {
+    std::fprintf(dialogue.out,
+                 "VARNO: Warning -- output file %s would replace %s, which this run has read\n",
+                 name.c_str(), file->c_str());
+    name.clear();
+    // A later answer, so from the console; and the leave to overwrite was
+    // given for the name refused, not for the next one.
+    dialogue.in = nullptr;
+    dialogue.overwrite = false;
+  }
+  return ufopen_output(name, dialogue, output, input);
 }
 
 // Opens the input, the output and the log. 0, or the exit status when a
@@ -48,13 +89,8 @@
   FileDialogue output_dialogue = dialogue;
   if (standard_input) output_dialogue.in = nullptr;
   std::string output_name = settings.output_file.value_or("");
-  if (output_name == STANDARD_STREAM) {
-    FilePtr stream = standard_stream(STDOUT_FILENO, "w");
-    if (!stream) return 2;
-    output.adopt(std::move(stream), output_name);
-  } else if (!ufopen_output(output_name, output_dialogue, output, input.get())) {
-    return 2;
-  }
+  const std::vector<std::string> grammar_files = files_read(state);
+  if (!open_output(output_name, output_dialogue, grammar_files, input.get(), output)) return 2;
   settings.output_file = output_name;
   std::setvbuf(output.stream(), nullptr, _IOFBF, OUTPUT_BUFFER);
 
@@ -62,7 +98,7 @@
   // whole; and never over a file that the run reads or writes.
   if (settings.log_file_name)
     settings.log_stream =
-        open_log(*settings.log_file_name, files_read(state), input.get(), output, streams.err);
+        open_log(*settings.log_file_name, grammar_files, input.get(), output, streams.err);
   return 0;
 }
 
